The column half of the table size tests is thin. Custom widths that the table must refuse, such as a reversed span, a column outside the sheet, or a negative or non-finite width, are not tried. Widths at the 255-character cap are not converted either, and nothing checks that a column keeps its style id and custom width flag when it is hidden and shown again. Please cover these cases, along with span reads, a default width in inches, a custom width set over a file width, and hiding columns below 1. A regression in column sizing should fail here. Existing checks must stay as strict.

The conversions are the base of the width checks, so I start there. The present `width_case` table goes from one inch, or 914400 EMU, straight to `1e300` and infinity. In characters it has 8 and 300. A comparison that goes wrong only near the limit would pass every one of those rows.

The cap is `widest`, which is 255 times `emu_per_char`, so 19431000 EMU. That value is reachable exactly in all three units: 21.25 inches times 914400 and 539.75 millimetres times 36000 both give 19431000. Both inputs are exact in binary, so I can expect the integer without a tolerance. I also want 21 inches, which is 19202400 EMU and must come back uncapped, and 540 millimetres, which is just over the limit.

Characters need more care, because they are padded by 0.625 before they are converted. An input of 254 becomes 254.625 and gives 19402425, still under the cap. An input of 255 becomes 255.625, which would be 19478625 without the cap and must come back as 19431000. The present rows say nothing about either input. With both in the table, a conversion that limits the character count before padding but forgets the limit afterwards fails at 255.

In the defaults test, the present width part sets 10 millimetres and reads 10 millimetres back. That round trip would also succeed if the factor were wrong in the same way in both directions. Half an inch is a better probe, because it can be read in other terms: it must be stored as 457200 EMU and read as 6 characters. I also want to see the original width still in place before that first accepted width, so that a refused default which leaks into the table shows up.

The largest gap is in the custom widths. The test that exists opens with a width of 300 characters that is capped and a width of one inch that is kept. Further down it feeds bad widths to `save_columns_width_`, which throws. The custom setter follows another contract. The header says that a reversed or invalid span, or a negative or non-finite size, changes nothing, and `set_custom_col_width` stands under that comment together with its row counterpart.

So I want a test of its own for custom widths instead of stretching the one about capping and file widths. That name already promises two things, and its arithmetic on the table's rect depends on exactly which columns it touches. A separate test starts from a fresh `TableSizes` table, so its expected rect can be worked out from its own calls alone.

The accepted case comes first. Two inches on columns 4 and 5 should read as 4 inches over the span, or as 48 characters, since 3657600 EMU divided by 76200 is 48. Both columns carry `custom_width`, column 6 does not, and the rect grows by twice the difference between 1828800 and the original width. A span from 4 to 6 includes a column of default width, so the getter must answer with an empty optional. Ten millimetres on column 7 is compared within 1e-3, which leaves room for the conversion to EMU and back.

For the refusals, I run each bad input in all three units. Infinity is the interesting one. `to_emus_width__` turns it into the widest column, so a setter that trusted the conversion alone would make column 8 255 characters wide. With the new test, the default width of columns 8 and 9 and the unchanged rect both reveal that. The span from column 0 to 8 uses a width of 3, which differs from the widths already set, so an accidental write to columns 4 and 5 also shows in the final span read.

I do not assert an empty runtime message for the refused widths. The declared contract promises that nothing changes, but it says nothing about the message channel, and a test should not fix behaviour that is only guessed. Zero is left out for the same reason: the contract names negative and non-finite sizes, not zero.

Two pieces are worth sharing. Checking that columns have the default width and no `custom_width` flag is needed for the accepted span and again after each refusal, so it belongs in the fixture as a small helper. The `bad_width` struct is local to the file-width test today, and the new loop needs the same three fields. Moving it to the unnamed namespace avoids a second copy, and the file-width loop keeps its name, its cases and its expectations.

The custom test ends where both kinds of width meet. A file width of 300 characters on column 8 followed by a custom width of one inch must read as one inch and carry the flag. I do not check the rect after that step, because how the table accounts for a replaced file width still has to be checked before a test can pin it.

The flags test is uneven in a different way. For a row it compares the style id after the hidden flag is cleared, but for columns it only sets the flag on column 3 and looks at the hidden state of columns 3 and 4. `set_col_hidden` could wipe the rest of the attribute word and the present lines would still pass. I give column 3 a bold style and a custom width of one inch first, then take its attribute word. While the column is hidden, the style id and `custom_width` must both be there. After it is shown again, the whole word must equal the earlier one.

Comparing the whole word in the last step is stricter than comparing the style id alone, and it is safe because setting and clearing one flag of `attr_word` leaves the other bits as they were. The custom width flag matters here too: it is a bit that the test knows to be set, so the check has something to lose even if the style id happens to equal the default one.

Finally, the column range check at the end tries only `sheet_cols + 1`. A guard that tested just the upper bound would pass it. Trying 0 and -3 as well covers the lower side. The runtime message is emptied before each call, so that every column has to produce "Column out of range." itself and a leftover text from the previous column cannot satisfy the check.

The whole work stays within the tests, and no existing expectation is loosened. What has to hold is that each number follows from the conversion factors already used here or from the contracts in the table's header. The refusal loop traces its span, width and unit, so a failure in one of its eighteen combinations names the input directly, and the out-of-range check prints its column.

@@ -39,6 +39,21 @@
     // Empties the runtime message so a later read of run_msg shows only what this test's calls
     // left.
     void SetUp() override { xq::runtime_message::get().add_msg(""); }
+
+    // Expects the columns first to last to have the default width and no custom width flag.
+    void expect_default_cols(int32_t first, int32_t last) const
+    {
+        EXPECT_TRUE(table.is_default_col_width(first, last)) << first << " to " << last;
+        for (int32_t col = first; col <= last; ++col)
+            EXPECT_FALSE(table.get_col_attr_(col).has(col_attr::custom_width)) << col;
+    }
+};
+
+// A column span and a width that a width setter must refuse, for the span or for the width.
+struct bad_width {
+    int32_t first;
+    int32_t last;
+    double width;
 };
 
 // Runs the call and returns the text of a thrown xq::general_error, or "no error" when it returns
@@ -93,12 +108,19 @@
     const int64_t widest = 255 * emu_per_char;
     // Characters are converted after padding, so 8 becomes 8.625 times 76200, which is 657225; an
     // inch is 914400 and a millimetre 36000; values above the cap, infinity included, give 255
-    // characters, while NaN and an unknown unit give 0.
+    // characters, while NaN and an unknown unit give 0. The cap of 19431000 EMU is exactly 21.25
+    // inches or 539.75 millimetres; 254 characters stay below it once padded, 255 do not.
     const width_case cases[] = {
         {8, width_unit_enum::characters, 657225},
+        {254, width_unit_enum::characters, 19402425},
+        {255, width_unit_enum::characters, widest},
         {300, width_unit_enum::characters, widest},
         {1, width_unit_enum::inches, 914400},
+        {21, width_unit_enum::inches, 19202400},
+        {21.25, width_unit_enum::inches, widest},
         {10, width_unit_enum::millimetres, 360000},
+        {539.75, width_unit_enum::millimetres, widest},
+        {540, width_unit_enum::millimetres, widest},
         {1e300, width_unit_enum::inches, widest},
         {inf, width_unit_enum::millimetres, widest},
         {inf, width_unit_enum::characters, widest},
@@ -144,6 +166,12 @@
     table.set_default_row_height(0.5, height_unit_enum::inches);
     EXPECT_EQ(table.get_default_row_height(), 457200);
     EXPECT_DOUBLE_EQ(table.get_default_row_height(height_unit_enum::points), 36.0);
+    // The widths refused above left the original default in place.
+    EXPECT_EQ(table.get_default_col_width(), Table::original_width());
+    // Half an inch of width is 457200 EMU too, which reads back as 6 characters.
+    table.set_default_col_width(0.5, width_unit_enum::inches);
+    EXPECT_EQ(table.get_default_col_width(), 457200);
+    EXPECT_DOUBLE_EQ(table.get_default_col_width(width_unit_enum::characters), 6.0);
     table.set_default_col_width(10, width_unit_enum::millimetres);
     EXPECT_DOUBLE_EQ(table.get_default_col_width(width_unit_enum::millimetres), 10.0);
 }
@@ -186,6 +214,49 @@
     EXPECT_EQ(std::string(xq::run_msg()), "");
 }
 
+TEST_F(TableSizes, CustomWidthsMarkTheColumnsAndAdjustTheTable)
+{
+    // Columns 4 and 5 take two inches each, so the span reads four inches or 48 characters; both
+    // are flagged, and the table grows by two such widths less two default ones.
+    table.set_custom_col_width(4, 5, 2, width_unit_enum::inches);
+    EXPECT_EQ(table.get_custom_col_width(4, 5, width_unit_enum::inches), 4.0);
+    EXPECT_EQ(table.get_custom_col_width(4, 5, width_unit_enum::characters), 48.0);
+    EXPECT_TRUE(table.get_col_attr_(4).has(col_attr::custom_width));
+    EXPECT_TRUE(table.get_col_attr_(5).has(col_attr::custom_width));
+    EXPECT_EQ(table.get_rect().width, 2 * (2 * 914400 - Table::original_width()));
+
+    // A span with one column of the default width has no custom width.
+    EXPECT_EQ(table.get_custom_col_width(4, 6, width_unit_enum::inches), std::nullopt);
+    EXPECT_FALSE(table.is_default_col_width(4, 5));
+    expect_default_cols(6, 9);
+
+    // Ten millimetres go to EMU and back, so the read is compared within 1e-3.
+    table.set_custom_col_width(7, 7, 10, width_unit_enum::millimetres);
+    EXPECT_NEAR(table.get_custom_col_width(7, 7, width_unit_enum::millimetres).value_or(0.0), 10.0, 1e-3);
+
+    // Reversed spans, columns outside the sheet, negative and non-finite widths change nothing in
+    // any unit, although the conversion alone would turn infinity into the widest column.
+    const auto rect = table.get_rect();
+    for (const bad_width& c : {bad_width{9, 8, 3}, bad_width{0, 8, 3}, bad_width{8, sheet_cols + 1, 3},
+                               bad_width{8, 8, -1}, bad_width{8, 8, not_a_number}, bad_width{8, 8, inf}}) {
+        for (width_unit_enum unit :
+             {width_unit_enum::characters, width_unit_enum::inches, width_unit_enum::millimetres}) {
+            SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << " width " << c.width << " unit "
+                                              << int(unit));
+            table.set_custom_col_width(c.first, c.last, c.width, unit);
+            expect_default_cols(8, 9);
+            EXPECT_EQ(table.get_rect(), rect);
+        }
+    }
+    EXPECT_EQ(table.get_custom_col_width(4, 5, width_unit_enum::inches), 4.0);
+
+    // A custom width replaces the width a file gave and flags the column.
+    table.save_columns_width_(8, 8, 300);
+    table.set_custom_col_width(8, 8, 1, width_unit_enum::inches);
+    EXPECT_EQ(table.get_custom_col_width(8, 8, width_unit_enum::inches), 1.0);
+    EXPECT_TRUE(table.get_col_attr_(8).has(col_attr::custom_width));
+}
+
 TEST_F(TableSizes, CustomWidthsAreCappedWhileFileWidthsAreTakenAsTheyStand)
 {
     // Custom widths are capped at 255 characters; one inch stays one inch.
@@ -209,11 +280,6 @@
     // widths, while the reader's widths left it as it was.
     EXPECT_EQ(table.get_rect().width, 255 * emu_per_char + 914400 - 2 * Table::original_width());
 
-    struct bad_width {
-        int32_t first;
-        int32_t last;
-        double width;
-    };
     // Column 0, a last column past the sheet, NaN and a negative width each throw
     // xq::loading_error with the same text, and column 8 keeps the default width.
     for (const bad_width& c : {bad_width{0, 3, 8}, bad_width{1, sheet_cols + 1, 8}, bad_width{8, 8, not_a_number},
@@ -237,9 +303,19 @@
     EXPECT_FALSE(table.row_hidden(4));
     EXPECT_EQ(table.get_row_attr_(4).style_id(), style);
 
+    // A column keeps its style id and its custom width flag while hidden, and showing it again
+    // gives back the attributes it had before.
+    table.set_col_style(3, table_test::bold());
+    table.set_custom_col_width(3, 3, 1, width_unit_enum::inches);
+    const col_attr shown = table.get_col_attr_(3);
     table.set_col_hidden(3, true);
     EXPECT_TRUE(table.col_hidden(3));
     EXPECT_FALSE(table.col_hidden(4));
+    EXPECT_EQ(table.get_col_attr_(3).style_id(), shown.style_id());
+    EXPECT_TRUE(table.get_col_attr_(3).has(col_attr::custom_width));
+    table.set_col_hidden(3, false);
+    EXPECT_FALSE(table.col_hidden(3));
+    EXPECT_EQ(table.get_col_attr_(3).word, shown.word);
 
     table.set_thick_top_(6);
     table.set_thick_bottom_(6);
@@ -261,7 +337,10 @@
         call();
         EXPECT_EQ(std::string(xq::run_msg()), "Row out of range.");
     }
-    xq::runtime_message::get().add_msg("");
-    table.set_col_hidden(sheet_cols + 1, true);
-    EXPECT_EQ(std::string(xq::run_msg()), "Column out of range.");
-}
+    // Columns on both sides of the sheet are refused, each with a message of its own.
+    for (int32_t col : std::initializer_list<int32_t>{0, -3, sheet_cols + 1}) {
+        xq::runtime_message::get().add_msg("");
+        table.set_col_hidden(col, true);
+        EXPECT_EQ(std::string(xq::run_msg()), "Column out of range.") << col;
+    }
+}
